The cache resend benchmark gives one time for a whole resend, although a resend is three steps: dropping the lists, finding the mirrored instances again, and sending what was listed. When it is slower than the plain loop, nothing shows whether the look-ups or the sending cost the extra time. Please have the resend benchmark also report, for each of the three steps, the milliseconds and the number of messages per resend. The existing counters, the iteration and repetition counts and the plain loop should stay as they are, and no additional resends may be run, because the cache ids are limited.

`Ours` runs three calls in a row: `DelAllCacheSynList`, `SendAllCacheSynList` and `UpdateCacheSynList`. `BM_CacheResend` times all three as one iteration and afterwards reports only `bytes_per_resend` and `messages_per_resend`. The comment at the top says that the plain loop works on instances collected beforehand, with no look-ups. The gap between the two benchmarks is therefore the interesting number, and the present output gives no way to divide that gap among the three calls.

Take eight resends that last 16 ms in total. The present lines lead to 2 ms per iteration and say nothing more about time. A slow walk through the visible lists and a slow sending step would look exactly the same. With the steps measured separately, the same run could show, say, 0.1 ms for dropping, 0.7 ms for listing and 1.2 ms for sending, and a reader would know where to look first.

The obvious alternative is a benchmark of its own for each step, or one more benchmark that runs the resend with timers. The comment above the registrations rules that out: every resend takes 20,000 ids of the mirrored class, and they run out after 49 resends. `BM_CacheResend` already uses 8 iterations times 5 repetitions, which is 40 resends, and `SameWork` runs one more. Another 40 resends on the same world would pass the limit. The measurement therefore has to happen inside the resends that already run, and I extend the comment so that nobody splits it out later.

Pausing and resuming the benchmark's own timer would not help either. It would take some of the steps out of the reported time, so the main figure would stop meaning a full resend, and it still would not yield three separate numbers. Reading `std::chrono::steady_clock` around each call leaves the whole resend inside the timed loop and gives wall time for every step.

The cost of measuring is small compared with what is measured. Each step adds two clock reads and two reads of the link's message count, so one resend gains six clock reads, while it hands out 20,000 cache ids. `BM_PlainFill` has no such reads. The comparison therefore tilts against our side by a tiny amount, which I accept for the sake of the breakdown.

I also want the messages of each step, because the names alone do not settle which call sends what. `SendAllCacheSynList` may well send some messages itself and leave the rest to `UpdateCacheSynList`; I have not checked that, and the benchmark should not assume it. Without the counts, a reader could take all the listing time for look-ups when part of it is filling messages. Taking `link.messages` before and after each call answers the question by measurement. If the listing step sent 1,000 messages in each of eight resends, its sum would be 8,000 and the reported value 1,000.

A small `StepCost` holds a duration and a message count, and `ResendSteps` holds one for each of the three steps. `Ours` takes a `ResendSteps&` and adds to it, so the sums over all iterations are simply there when the loop ends. The shared helper `Step` does the measuring, which keeps the three calls readable and makes sure they are all measured the same way. The order of the calls does not change, and neither does the work they do.

`Ours` has two callers. The timed loop in `BM_CacheResend` passes a fresh `ResendSteps` for each run of the benchmark function, so one repetition never carries over the sums of another. The check in `SameWork` passes a local one that it does not read, since it only needs the totals in `w.link`. I prefer that to a null pointer or a second overload, because either would mean an extra branch or a copy of the three calls for the sake of a single call made once.

The reporting divides by `state.iterations()`, just as the two existing counters do, so all the per-resend values share one basis. The names come from the step: `drop_ms`, `list_ms` and `send_ms`, and the same three prefixes with `_messages`. Because `w.link` is reset before the loop and each step adds only a difference, the three message counters add up to `messages_per_resend`. The three times add up to slightly less than the benchmark's wall time, since the loop itself and part of the clock reads lie outside them.

I do not add a check that a particular step sends a particular number of messages, because that would fix an expectation about the network layer which these lines do not establish. What a run should confirm is the arithmetic: the three message values sum to `messages_per_resend`, the three times stay within the reported wall time, and `BM_PlainFill` still shows only its two counters. The only new header is `<chrono>`.

@@ -6,9 +6,12 @@
 // actor, 142 for each instance) in a plain loop over instances collected
 // beforehand, with no look-ups. Both hand their messages to the same
 // counting link; bytes per resend are reported beside the time, and the two
-// must send the same number of messages and bytes.
+// must send the same number of messages and bytes. Ours also reports the
+// wall time and the messages of each of its three steps (drop, list, send),
+// so that a gap to the peer can be laid to the look-ups or to the sending.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -33,6 +36,18 @@
         ++messages;
         bytes += uint64_t(m.m_head.dataLength) + VokNet::kNetMsgHeadSize;
     }
+};
+
+// What one step of the resend cost, summed over the resends.
+struct StepCost {
+    std::chrono::steady_clock::duration time{};
+    uint64_t messages = 0;
+};
+
+// The steps of a resend in the order they run: the lists dropped, the
+// mirrored instances found and listed again, the listed ones sent.
+struct ResendSteps {
+    StepCost drop, list, send;
 };
 
 struct ResendWorld {
@@ -70,11 +85,20 @@
         std::filesystem::remove_all(folder, ec);
     }
     // Ours: the lists dropped as on a loss, then the link-up's resend and
-    // the step that sends what it listed.
-    void Ours() {
-        w->net->DelAllCacheSynList();
-        w->net->SendAllCacheSynList();
-        w->net->UpdateCacheSynList();
+    // the step that sends what it listed. The costs are added to `steps`.
+    void Ours(ResendSteps& steps) {
+        Step(steps.drop, [&] { w->net->DelAllCacheSynList(); });
+        Step(steps.list, [&] { w->net->SendAllCacheSynList(); });
+        Step(steps.send, [&] { w->net->UpdateCacheSynList(); });
+    }
+    // Runs one step and adds its time and the messages it sent to `cost`.
+    template <typename F>
+    void Step(StepCost& cost, F&& step) {
+        const uint64_t before = link.messages;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        cost.time += std::chrono::steady_clock::now() - start;
+        cost.messages += link.messages - before;
     }
     // The peer: the same messages from the instances in hand.
     void Plain() {
@@ -115,7 +139,8 @@
     }
     static const bool same = [&] {
         w.link = CountingLink{};
-        w.Ours();
+        ResendSteps unread;
+        w.Ours(unread);
         const CountingLink ours = w.link;
         w.link = CountingLink{};
         w.Plain();
@@ -126,11 +151,22 @@
     return same;
 }
 
+// One step's milliseconds and messages per resend, under the step's name.
+void ReportStep(benchmark::State& state, const std::string& name, const StepCost& cost) {
+    const double resends = double(state.iterations());
+    state.counters[name + "_ms"] = std::chrono::duration<double, std::milli>(cost.time).count() / resends;
+    state.counters[name + "_messages"] = double(cost.messages) / resends;
+}
+
 void BM_CacheResend(benchmark::State& state) {
     if (!SameWork(state)) return;
     ResendWorld& w = World();
     w.link = CountingLink{};
-    for (auto _ : state) w.Ours();
+    ResendSteps steps;
+    for (auto _ : state) w.Ours(steps);
+    ReportStep(state, "drop", steps.drop);
+    ReportStep(state, "list", steps.list);
+    ReportStep(state, "send", steps.send);
     state.counters["bytes_per_resend"] = double(w.link.bytes) / double(state.iterations());
     state.counters["messages_per_resend"] = double(w.link.messages) / double(state.iterations());
 }
@@ -145,7 +181,8 @@
 }
 
 // Every resend hands out new cache ids: 20,000 of the mirrored class's
-// ids per resend run out after 49 resends, so the iterations are fixed.
+// ids per resend run out after 49 resends, so the iterations are fixed and
+// the steps are timed within these resends, not in a benchmark of their own.
 BENCHMARK(BM_CacheResend)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
 
